When a wait in the play driver runs out of frames, the failure gives the frame state, the cycle state and the date, but not what the player would see. Whoever reads a failed replay then has to run it again to learn where it stood. The failure should also give the open menu's items and the message window's text, and say so when either is absent.

When Until reaches its limit, the failure text is built from four values: the limit, g_frameState, g_cycleState and the date. These locate the run in the step machines, but they do not tell what is on screen. The same frame state and cycle state can go with a menu that keeps coming back, a message that never pages on, or a screen with neither, and each of those has a different cause. The tests print Failure() when an assertion on the driver fails, so this text is often the first thing that a reader has to work with.

Both missing pieces can be read at that moment. MenuOpen already tells whether the menu list may be read, and WindowLines already gathers the message window's lines. I therefore want one small helper beside them that describes the screen as a string, with the limit branch adding that string after the date. The alternative is to print the last entry of the text that the driver has recorded, but that is history. With a limit of 0 it could quote a sentence that frames run outside Until have since cleared, while the buffers give what the window holds when the limit is reached.

The helper lists all of the menu's items, not just the first, because two menus may begin with the same item. A failure can come at an odd moment, so I hold the count to kMenuMaxItems and print an item without a text as an empty pair of quotes. The texts go through Big5ToUtf8, so they are readable in a test log. WindowLines leaves out ASCII spaces and runs the lines together, so the quoted message is compact and a wrapped sentence stays in one piece. An absent menu or an empty window is stated in words, because a missing phrase could be taken for a fault in the report.

Take a limit of 2000 that runs out at frame state 5 and cycle state 4 on 1999/12/31, with a menu of the two items Yes and No open and no message text. Today the failure is "still running after 2000 frames at frame state 5, cycle state 4, date 1999/12/31". With the change the same text goes on with "; on screen: a menu of 2: "Yes", "No"; no message text". If no menu is open and the window holds "Good day", the ending is "; on screen: no menu; the message window reads "Goodday"", without the space.

The existing wording stays at the front, so a check that looks for part of it still matches; one that compares the whole timeout text would not, and I still have to check that there is none. The time at which Until gives up and its return value do not change, since the screen is only read once the limit is reached. A test should let a short limit run out with a known menu open and look for its second item in Failure(), then do the same with no menu and look for "no menu".

@@ -68,6 +68,33 @@
         if (*p != ' ') all += *p;
 }
 
+// What stands on screen, in UTF-8 for a failure: the items of an open menu, then the main message
+// window's text. Either is named as missing when it is not there.
+std::string ScreenText() {
+  std::string s;
+  if (MenuOpen()) {
+    // A failure can come at any moment, so the count is held to the list's size and an item may
+    // lack its text.
+    const uint16_t count = std::min(g_menuItems.count, kMenuMaxItems);
+    s = "a menu of " + std::to_string(count);
+    for (uint16_t i = 0; i < count; ++i) {
+      s += i == 0 ? ": \"" : ", \"";
+      if (const char* text = g_menuItems.texts[i])
+        s += plat::Big5ToUtf8(std::string(text, g_menuItems.lengths[i]));
+      s += '"';
+    }
+  } else {
+    s = "no menu";
+  }
+  std::string lines;
+  WindowLines(lines);
+  if (lines.empty())
+    s += "; no message text";
+  else
+    s += "; the message window reads \"" + plat::Big5ToUtf8(lines) + "\"";
+  return s;
+}
+
 // Frames a menu shows before the pointer moves onto its item, and before
 // the press; the menu opens before it takes the pointer.
 constexpr uint32_t kMenuPoint = 6, kMenuPress = 8, kMenuAgain = 20;
@@ -303,7 +330,8 @@
     if (frame == limit) {
       std::ostringstream s;
       s << "still running after " << limit << " frames at frame state " << g_frameState
-        << ", cycle state " << g_cycleState << ", date " << CurrentDateText();
+        << ", cycle state " << g_cycleState << ", date " << CurrentDateText()
+        << "; on screen: " << ScreenText();
       failure_ = s.str();
       return false;
     }
